ScrollView drops or alters some of what it is given without leaving a trace. A null scroller is ignored, a NaN offset becomes 0, an offset out of range is clamped, and a move from a scroller that belongs to another view does nothing. Layout is just as opaque: when a scroller is missing, nothing tells whether it was never asked for or is autohidden. Please make these cases diagnosable from the log. Likely caller mistakes, meaning the null scroller and the NaN offset, should show up by default. The rest should stay quiet until someone turns it on. Scrolling and layout must not change.

ScrollView has three spots where input is quietly dropped or replaced. installScroller returns at once when the scroller is null. scrollTo passes each coordinate through within, which turns NaN into 0 and clamps everything else between 0 and the largest offset. scrollerMoved compares the scroller's address with mVertical and mHorizontal, and does nothing when neither matches. All of these results are sensible, so I want to keep them and only make them visible.

The NaN case is the most confusing one to debug. With most at (0, 700) and mOffset at (0, 350), a call to scrollTo with (0, NaN) stores (0, 0), so the view jumps to the top of the document. scrollBy adds its deltas to mOffset and calls scrollTo, so a single NaN delta has the same effect. Today the jump looks like a legitimate scroll. With the change the offset is still (0, 0), but a warning gives both the request, (0, nan), and the offset used instead.

Clamping is different, because it is ordinary behaviour. Scrolling past the end of a document does it all the time, and so does the scrollTo(mOffset) at the end of tile() when the range has shrunk. A request for (0, 900) with most at (0, 700) stores (0, 700) now and will store the same afterwards. I want that reported at debug level, with the request, the result and the largest offset, since the last one explains the second. A request already in range compares equal to mOffset and produces no message.

For the logging itself I use Qt's categorised logging. The platform layer already sits on Qt, and ViewPeer.h, which this file includes, brings in QWidget. A category of its own lets someone enable these messages without enabling every other debug message in the program. I give it a default threshold of QtWarningMsg, so warnings appear by default, while debug messages need a rule such as platform.ui.scrollview.debug=true. Printing to a standard stream would be simpler, but it would offer no such switch.

The severity follows from who is at fault. The header says that null is refused and that a coordinate that is not a number counts as 0, so both are tolerated, yet a caller that passes either has most likely made a mistake. Those two become warnings. A move from a foreign scroller is less clear: a scroller placed inside the document could plausibly report to the enclosing scroll view, and it would do so on every knob movement. A warning there could flood the log, so I keep it at debug level.

installScroller serves both the vertical and the horizontal setter, so a message that only said a null scroller was refused would leave the reader guessing. The slot parameter is a reference to the member being replaced, so comparing &slot with &mVertical tells which one it is. That needs no additional parameter and therefore no change to the declaration in the header. The early return stays, and the slot keeps its present scroller.

In tile() the useful facts are the inputs and the decision: the bounds, the document size, the scroller style, the resulting clip frame, and the state of each scroller. A bare shown flag is not enough, because a hidden scroller can be hidden for two reasons. I combine it with mHasVertical or mHasHorizontal and report shown, autohidden or off. The header allows a requested scroller to hide only through autohiding, so requested but not shown means autohidden. I place the message after both place calls and before scrollTo(mOffset), so that a clamp caused by the new layout appears right after the layout that caused it.

These messages print points, sizes and rectangles, and QDebug has no operators for the platform's own types. I add small ones in an unnamed namespace, so they stay private to this file and cannot clash with operators defined elsewhere. Each uses QDebugStateSaver, so turning spacing off inside a value does not affect the rest of the message. Every message also starts with the view's address, because a window can hold several scroll views and their messages would otherwise be impossible to separate.

Cost matters because scrollTo runs for each scroll step. The qCDebug macro checks the category before it evaluates the streamed arguments, so with debug off there is no formatting. What remains is two isnan calls and a comparison of two points. The visible difference for callers is the two warnings, which repeat if a caller keeps sending bad values. I accept that, since each one marks a separate bad call.

A test should install a Qt message handler and check that a null scroller gives one warning naming the right direction and leaves the old scroller in place. It should also check that a NaN offset gives one warning and the offset 0 for that coordinate. With default rules, an offset out of range should give no message. With debug enabled, it should give one that contains the requested and the clamped offset. Tests that already pass null or NaN probably gain a line of output, but the results they check stay the same.

@@ -9,6 +9,8 @@
  */
 #include "platform/ui/ScrollView.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,33 @@
 #include "platform/ui/ViewPeer.h"
 
 namespace platform {
+
+namespace {
+
+// Refused or replaced input is logged as a warning, shown by default. Layout, clamping and ignored
+// scroller moves are logged as debug messages, shown only when a logging rule such as
+// "platform.ui.scrollview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcScrollView, "platform.ui.scrollview", QtWarningMsg)
+
+QDebug operator<<(QDebug out, const Point& p) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << p.x << ", " << p.y << ')';
+    return out;
+}
+
+QDebug operator<<(QDebug out, const Size& s) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << s.width << 'x' << s.height;
+    return out;
+}
+
+QDebug operator<<(QDebug out, const Rect& r) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << r.origin << ' ' << r.size;
+    return out;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame)
     : View(frame),
@@ -68,7 +97,11 @@
                                  std::shared_ptr<Scroller> scroller) {
     // A null scroller is ignored, so both slots stay non-null and the other methods dereference
     // them without checks.
-    if (!scroller) return;
+    if (!scroller) {
+        qCWarning(lcScrollView) << this << "refuses a null"
+                                << (&slot == &mVertical ? "vertical" : "horizontal") << "scroller";
+        return;
+    }
     // The old scroller is detached here; tile() adds the new one only if it is to be shown.
     if (slot) slot->removeFromSuperview();
     slot = std::move(scroller);
@@ -129,6 +162,14 @@
           MinXMargin | HeightSizable);
     place(mHorizontal, showHorizontal, Rect(0, 0, std::max(0.0, b.width() - vw), hw),
           WidthSizable | MaxYMargin);
+    // Tells a scroller nobody asked for from one that hides because the document fits.
+    auto state = [](bool asked, bool shown) {
+        return shown ? "shown" : (asked ? "autohidden" : "off");
+    };
+    qCDebug(lcScrollView) << this << "tiles" << b << "document" << doc << "style"
+                          << (overlay ? "overlay" : "legacy") << "clip" << mClip->frame()
+                          << "vertical" << state(mHasVertical, showVertical) << "horizontal"
+                          << state(mHasHorizontal, showHorizontal);
     // The clip view may have changed size, which changes the largest offset, so the offset is
     // clamped again and the document repositioned.
     scrollTo(mOffset);
@@ -159,6 +200,14 @@
     // A NaN coordinate maps to 0, since it cannot be ordered against the bounds.
     auto within = [](double v, double hi) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, hi); };
     mOffset = {within(offset.x, most.x), within(offset.y, most.y)};
+    // NaN points to a mistake in the caller, while clamping is routine at the document's edges.
+    if (std::isnan(offset.x) || std::isnan(offset.y)) {
+        qCWarning(lcScrollView) << this << "was asked to scroll to" << offset << "and uses"
+                                << mOffset << "instead";
+    } else if (mOffset != offset) {
+        qCDebug(lcScrollView) << this << "clamps offset" << offset << "to" << mOffset << "largest"
+                              << most;
+    }
     if (mDocument) {
         // The clip view is not flipped: the document's top sits at the clip's
         // top when nothing is scrolled away.
@@ -189,6 +238,9 @@
         scrollTo({mOffset.x, scroller.knobPosition() * most.y});
     else if (&scroller == mHorizontal.get())
         scrollTo({scroller.knobPosition() * most.x, mOffset.y});
+    else
+        qCDebug(lcScrollView) << this << "ignores a move of scroller" << &scroller
+                              << "which is not one of its own";
 }
 
 void ScrollView::keyDown(const Event& event) {
